When a request cannot leave the process, `KVATIBuildRejection` gives its caller a reply and a line saying that the request is being rejected. In most branches the line is written before the reply is built. If building the reply then throws, the caller's string announces a rejection that does not exist, and for trading posts this can still happen while the notification is being addressed. We want the line to reach the caller only together with a finished reply, and to be empty after an exception. Replies, wording and the requests that get no answer must stay as they are.

`KVATIBuildRejection` has two results: the returned message and the text it leaves in `line`. The text is a claim about the message, because it says "Rejecting login request for user [...]" as if the refusal were on its way. The two are produced separately, though, and in most branches the claim comes first.

The login branch shows the pattern. It assigns `line`, and only then evaluates `new KVATPSystemReplyMessage(...)`. The logout, password, connect and disconnect branches do the same, and so does `RejectDealing`, which assigns `line` before it constructs its `Notify`. `RejectPost` is only a little better: it assigns `line` once the notification exists, but before `SetDestinationFlag` and `AddTradingSession`, and its own comment about holding the notification allows for either of those to throw.

An exception here is part of the contract, since the function is documented to throw `KVATUException` when the reply cannot be built. The same contract describes the line as belonging to the rejection and as empty when there is none. After an exception there is no rejection, so a filled line contradicts it. `line.clear()` at the top does not help, because it only removes text left over from an earlier request.

Take a login for user "alice" whose reply constructor throws. Under the present lines the caller's string already holds "Rejecting login request for user [alice]" when the exception leaves the function. Under the new lines the string is empty at that point. When nothing throws, both versions give the same text and a `LOGIN_REJECTED` reply. A logout for session "S-17" behaves alike: "Rejecting logout request for session [S-17]" on success in both versions, and an empty string instead of that text on failure.

The smallest remedy would be to swap two statements in every branch: build into a local, assign the line, return. That fixes today's branches but leaves the ordering as a habit that the next branch can break, and each branch would need its own smart pointer so that a failed string allocation does not leak the reply. I prefer to make the two results one value, so that the correct order comes from the type.

So I introduce a small `Rejection` struct with a `reply` and a `line`, in that order. The builders return it with a braced initialiser. The elements of a braced list are evaluated from left to right, so the message is complete before the text is composed. If the message throws, no text is made. If the text throws, the reply is already owned by a `ReplyPtr` and is freed.

I keep the struct an aggregate on purpose. A constructor taking a raw pointer and a string, or a helper function with those parameters, would bring the problem back in another form: function arguments in parentheses have no fixed evaluation order, and a bare `new` beside a throwing string expression can leak. Wrapping the pointer inside the braces avoids both.

The work is then split in two. The switch moves into an internal function, `RejectRequest`, which knows nothing about the caller's string. `KVATIBuildRejection` keeps its signature and becomes the one place that touches it: it clears `line`, asks for the rejection, moves the text over and releases the reply. The manager's outbound flow passes its message and a string and takes a raw pointer back, and the tests wrap that pointer in a `std::unique_ptr`, so both continue to work unchanged.

The clear at the start has to stay, and it matters more than before. `RejectRequest` may throw before anything is assigned to `line`, and without the clear the caller would be left with whatever text the previous request put there. With it, an exception always leaves the string empty. Requests without an answer come back as an empty `Rejection`, which gives a null pointer and an empty string as today.

The ping is the exception to the pairing and has to remain so. It gets a negative acknowledgement and no text, and the comment in that branch tells callers to test the pointer rather than the line. I return the acknowledgement with an explicit `std::string()`, and the comment on `Rejection` says that a reply may come without a line. If `CreateAcknowledgement` returns null, the result is still a null pointer with an empty line.

In `RejectPost` the text moves to the final return, after the destination flag and the trading session are set. `notify` is a pointer to the derived `KVATPNotifyMessage`, and moving it into the `reply` member converts it to a pointer to the base. That is safe to delete through, as the tests already own these replies as `KVATPMessage`. Its early exits for a row without wording and for the unsupported payload kind become empty results.

In `RejectDealing` the test on the row is unchanged: a command whose row names another payload kind, or has no wording, gets nothing. The constructor arguments stay the same, including `ALL_USERS`. Only the point at which the text is composed moves. The descriptor fetched through the member pointer is probably the likeliest reason for a throw here, if a post arrives without it, though the dealing constructors still have to be checked for that.

Several comments need to follow the code. The overview at the top describes the branching as the job of `KVATIBuildRejection`, the note on `As` names that function's switch, and the remark above `RejectPost` explains what happens to the caller's line on a null return. All three would become false. I also include `<string>` and `<utility>` directly, since the code now relies on `std::move` and already uses `std::string`.

A test should pin down the success path for each request type, comparing the text and the reply's command with what they are now, and should confirm that a heartbeat gives null with an empty string and a ping gives a reply with an empty string. The new guarantee needs a request whose reply constructor throws: fill the string with some text first, expect the `KVATUException`, and then check that the string is empty. A dealing post that lacks its descriptor is a good candidate, once it is confirmed that its notification refuses one.

@@ -1,11 +1,12 @@
 /*
  * Builds the refusals that stand in for answers when a request cannot leave the process.
- * KVATIBuildRejection picks a branch by the request's message type, casts to the matching class
- * and builds the reply around the one shared session-lost status. Trading posts go on to
- * RejectPost or RejectDealing, where the row that KVATPRequestRejectionOf returns for the command
- * decides the reply's command, its wording and which part of the post it repeats. Replies are
- * allocated with new and handed to the caller; a null result means that the request gets no
- * answer.
+ * RejectRequest picks a branch by the request's message type, casts to the matching class and
+ * builds the reply around the one shared session-lost status. Trading posts go on to RejectPost
+ * or RejectDealing, where the row that KVATPRequestRejectionOf returns for the command decides
+ * the reply's command, its wording and which part of the post it repeats. Each of them returns
+ * the reply and its recovery-topic line as one Rejection, so a line exists only once its reply
+ * does. KVATIBuildRejection hands both to the caller, who owns the reply; a null result means
+ * that the request gets no answer.
  */
 #include "engine/manager/outbound_rejections.h"
 
@@ -32,6 +33,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,9 +50,19 @@
 constexpr unsigned int QUERY = KVATPUserCommand::QUERY;
 constexpr unsigned int SUBSCRIBE_TO_SNAPSHOT = KVATPUserCommand::SUBSCRIBE_TO_SNAPSHOT;
 
-// On a null return the line is left as the caller passed it, which is empty because
-// KVATIBuildRejection clears it first. A returned notification belongs to the caller.
-KVATPMessage* RejectPost(KVATPPostMessage& post, std::string& line)
+using ReplyPtr = std::unique_ptr<KVATPMessage>;
+
+// A reply and the recovery-topic line that announces it. The reply comes first because a braced
+// list is evaluated in this order: when building the reply throws, no line is made, and when
+// composing the line throws, the reply is freed. Both are empty for a request that gets no
+// answer; a reply may also come without a line.
+struct Rejection {
+    ReplyPtr reply;
+    std::string line;
+};
+
+// Empty for a command that gets no rejection.
+Rejection RejectPost(KVATPPostMessage& post)
 {
     // A copy, because a snapshot query replaces it below and the row is then looked up for the
     // subscription instead of for the query.
@@ -69,7 +82,7 @@
     const KVATPRequestRejection& row = KVATPRequestRejectionOf(command);
     // A row without wording marks a command that gets no rejection.
     if (row.unsent == nullptr)
-        return nullptr;
+        return {};
     // Held here until the end, so that the notification is freed if setting its destination or
     // adding the session throws.
     std::unique_ptr<KVATPNotifyMessage> notify;
@@ -95,37 +108,36 @@
         break;
     default:
         // A direct-dealing request travels in a message of its own.
-        return nullptr;
+        return {};
     }
-    line = "Rejecting " + what + " " + ForSystem(ts);
     // Addressed to the one trading session that posted. The login delivers such a notification
     // only when a listed session id equals that of its connection for the trading system, so
     // without the added id nobody would receive it.
     notify->SetDestinationFlag(KVATPNotifyMessage::USER_LIST);
     notify->AddTradingSession(post.GetTradingSessionId());
-    return notify.release();
-}
-
-// A direct-dealing post of the kind its message carries (`payload`).
+    return {std::move(notify), "Rejecting " + what + " " + ForSystem(ts)};
+}
+
+// A direct-dealing post of the kind its message carries (`payload`). Empty when the command's row
+// names another kind or has no wording.
 template <class Post, class Notify, class Descriptor>
-KVATPMessage* RejectDealing(Post& post, Descriptor* (Post::*descriptor)(), KVATPRequestPayload payload,
-                            std::string& line)
+Rejection RejectDealing(Post& post, Descriptor* (Post::*descriptor)(), KVATPRequestPayload payload)
 {
     // The row has to name the same payload kind as the message class. A command that belongs to
     // another kind of post would otherwise be answered with the wrong descriptor.
     const KVATPRequestRejection& row = KVATPRequestRejectionOf(post.GetCmd());
     if (row.payload != payload || row.unsent == nullptr)
-        return nullptr;
-    line = std::string("Rejecting post ") + row.unsent + " " + ForSystem(post.GetTradingSystem());
+        return {};
     // The member pointer lets one template serve both requests for quotes and quotes: it fetches
     // the descriptor that the new notification repeats. Unlike RejectPost, the reply goes to all
     // users instead of listing a trading session.
-    return new Notify(row.rejection, (post.*descriptor)(), post.GetTradingSystem(), KVATISessionLostStatus(),
-                      KVATPRoutableMessage::ALL_USERS);
-}
-
-// Null when the object's class does not match its type code; the switch in KVATIBuildRejection
-// then falls out to its null result instead of using a wrong cast.
+    return {ReplyPtr(new Notify(row.rejection, (post.*descriptor)(), post.GetTradingSystem(),
+                                KVATISessionLostStatus(), KVATPRoutableMessage::ALL_USERS)),
+            std::string("Rejecting post ") + row.unsent + " " + ForSystem(post.GetTradingSystem())};
+}
+
+// Null when the object's class does not match its type code; the switch in RejectRequest then
+// falls out to its empty result instead of using a wrong cast.
 template <class T>
 T* As(KVATPMessage& message)
 {
@@ -152,54 +164,55 @@
                                        0);
 }
 
-KVATPMessage* KVATIBuildRejection(KVATPMessage& request, std::string& line)
-{
-    // Cleared before any branch, so a request without a reply cannot leave the text of an earlier
-    // one in the caller's string.
-    line.clear();
+namespace {
+
+// The reply to one request and its line, empty when the request gets no answer.
+Rejection RejectRequest(KVATPMessage& request)
+{
     KVATI_CMD_STATUS_DESC* status = KVATISessionLostStatus();
     switch (request.GetType()) {
     case KVATPLoginMessage::MESSAGE_TYPE:
         if (auto* login = As<KVATPLoginMessage>(request)) {
-            line = std::string("Rejecting login request for user [") + Text(login->GetUsername()) + "]";
             // A login is answered by its user name, as it has no session id to go by yet; logout
             // and password change below are answered by session id with no name.
-            return new KVATPSystemReplyMessage(KVATPSystemCommand::LOGIN_REJECTED, status, login->GetUsername(),
-                                               nullptr, nullptr, 0);
+            return {ReplyPtr(new KVATPSystemReplyMessage(KVATPSystemCommand::LOGIN_REJECTED, status,
+                                                         login->GetUsername(), nullptr, nullptr, 0)),
+                    std::string("Rejecting login request for user [") + Text(login->GetUsername()) + "]"};
         }
         break;
     case KVATPLogoutMessage::MESSAGE_TYPE:
         if (auto* logout = As<KVATPLogoutMessage>(request)) {
-            line = std::string("Rejecting logout request for session [") + Text(logout->GetSessionId()) + "]";
-            return new KVATPSystemReplyMessage(KVATPSystemCommand::LOGOUT_REJECTED, status, nullptr,
-                                               logout->GetSessionId(), nullptr, 0);
+            return {ReplyPtr(new KVATPSystemReplyMessage(KVATPSystemCommand::LOGOUT_REJECTED, status, nullptr,
+                                                         logout->GetSessionId(), nullptr, 0)),
+                    std::string("Rejecting logout request for session [") + Text(logout->GetSessionId()) + "]"};
         }
         break;
     case KVATPSetPasswordMessage::MESSAGE_TYPE:
         if (auto* change = As<KVATPSetPasswordMessage>(request)) {
-            line = std::string("Rejecting set password request for session [") + change->GetSessionId().c_str() + "]";
-            return new KVATPSystemReplyMessage(KVATPSystemCommand::SET_PASSWORD_REJECTED, status, nullptr,
-                                               change->GetSessionId().c_str(), nullptr, 0);
+            return {ReplyPtr(new KVATPSystemReplyMessage(KVATPSystemCommand::SET_PASSWORD_REJECTED, status, nullptr,
+                                                         change->GetSessionId().c_str(), nullptr, 0)),
+                    std::string("Rejecting set password request for session [") + change->GetSessionId().c_str() + "]"};
         }
         break;
     case KVATPConnectMessage::MESSAGE_TYPE:
         if (auto* connect = As<KVATPConnectMessage>(request)) {
-            line = "Rejecting connection request " + ForSystem(connect->GetTradingSystemId());
             // The trading-session id is an empty one because the connection was not made. The
             // login drops a rejected connection that has no valid trading-session id of its own,
             // which frees the trading system for another attempt.
-            return new KVATPConnectReplyMessage(KVATPSystemCommand::CONNECTION_REJECTED, status,
-                                                Text(connect->GetSessionId()), KVATPTSSessionId(),
-                                                connect->GetTradingSystemId(), connect->GetUsername(), 0);
+            return {ReplyPtr(new KVATPConnectReplyMessage(KVATPSystemCommand::CONNECTION_REJECTED, status,
+                                                          Text(connect->GetSessionId()), KVATPTSSessionId(),
+                                                          connect->GetTradingSystemId(), connect->GetUsername(), 0)),
+                    "Rejecting connection request " + ForSystem(connect->GetTradingSystemId())};
         }
         break;
     case KVATPDisconnectMessage::MESSAGE_TYPE:
         if (auto* disconnect = As<KVATPDisconnectMessage>(request)) {
-            line = std::string("Rejecting disconnection request for trading system session [") +
-                   disconnect->GetTradingSessionId().AsString().c_str() + "]";
-            return new KVATPConnectReplyMessage(KVATPSystemCommand::DISCONNECT_REJECTED, status,
-                                                Text(disconnect->GetSessionId()), disconnect->GetTradingSessionId(),
-                                                disconnect->GetTradingSystemId(), disconnect->GetUsername(), 0);
+            return {ReplyPtr(new KVATPConnectReplyMessage(
+                        KVATPSystemCommand::DISCONNECT_REJECTED, status, Text(disconnect->GetSessionId()),
+                        disconnect->GetTradingSessionId(), disconnect->GetTradingSystemId(),
+                        disconnect->GetUsername(), 0)),
+                    std::string("Rejecting disconnection request for trading system session [") +
+                        disconnect->GetTradingSessionId().AsString().c_str() + "]"};
         }
         break;
     case KVATPRatifyMessage::MESSAGE_TYPE:
@@ -208,25 +221,38 @@
             // line stays empty although a reply is returned, so callers have to test the pointer,
             // not the text, to know whether there is something to deliver.
             if (ratify->GetSubType() == KVATPRatifyMessage::PING)
-                return KVATPMessage::CreateAcknowledgement(&request, KVATPRatifyMessage::PING, status,
-                                                           KVATPRatifyMessage::NACK);
+                return {ReplyPtr(KVATPMessage::CreateAcknowledgement(&request, KVATPRatifyMessage::PING, status,
+                                                                     KVATPRatifyMessage::NACK)),
+                        std::string()};
         }
         break;
     case KVATPPostMessage::MESSAGE_TYPE:
         if (auto* post = As<KVATPPostMessage>(request))
-            return RejectPost(*post, line);
+            return RejectPost(*post);
         break;
     case KVATPPostRFQMessage::MESSAGE_TYPE:
         if (auto* post = As<KVATPPostRFQMessage>(request))
             return RejectDealing<KVATPPostRFQMessage, KVATPNotifyRFQMessage>(*post, &KVATPPostRFQMessage::GetRFQ,
-                                                                             KVATPRequestPayload::DD_REQUEST, line);
+                                                                             KVATPRequestPayload::DD_REQUEST);
         break;
     case KVATPPostQuoteMessage::MESSAGE_TYPE:
         if (auto* post = As<KVATPPostQuoteMessage>(request))
             return RejectDealing<KVATPPostQuoteMessage, KVATPNotifyQuoteMessage>(
-                *post, &KVATPPostQuoteMessage::GetQuote, KVATPRequestPayload::DD_QUOTE, line);
+                *post, &KVATPPostQuoteMessage::GetQuote, KVATPRequestPayload::DD_QUOTE);
         break;
     default: break;
     }
-    return nullptr;
-}
+    return {};
+}
+
+}  // namespace
+
+KVATPMessage* KVATIBuildRejection(KVATPMessage& request, std::string& line)
+{
+    // Cleared before anything is built, so neither a request without a reply nor an exception can
+    // leave the text of an earlier request in the caller's string.
+    line.clear();
+    Rejection rejection = RejectRequest(request);
+    line = std::move(rejection.line);
+    return rejection.reply.release();
+}
